A text with line breaks inside it, added to a memo's Lines in a single Add, is kept as one line until it reaches the native control, where it becomes several. Count and LineAt therefore give different answers for the same log depending on whether the queued lines have been written yet, although the file promises that they read the same either way. Such a text should count as its separate lines from the moment it is added, also before the control exists. A "\r\n" pair should count as one break. Texts without line breaks must behave as before.

Add stores its argument as one element, whatever the text holds. Before the control exists the element goes to pending_lines_, and afterwards it goes to queue_. The control knows nothing of these elements. It holds one text with a line break after every line, and Flush builds that text by writing each element followed by '\n'. A '\n' inside an element is thus indistinguishable from the one that Flush writes after it, and the control sees two line ends where the queue had one element.

The comment at the top of the file says that the lines read the same through Count and LineAt whether or not they have reached the control. That holds only while every element is free of line breaks. Count and LineAt probably treat each element of queue_ as one line, since that is the only unit the queue has, and MemoControl splits the control's text at its breaks. The two views disagree as soon as one text carries a break.

Take an empty memo whose control exists, with Add("a\nb") followed by Add("c"). Under the present lines queue_ holds two elements, "a\nb" and "c", so index 1 is "c". Flush then writes "a\nb\nc\n", which is three lines, and index 1 becomes "b". With the split done in Add, queue_ holds "a", "b" and "c" from the start. Flush writes the same "a\nb\nc\n", and index 1 is "b" both before and after it.

This matters because callers do arithmetic on Count. Tests and their support code read the newest line at Count() - 1, and the benchmark compares Count with an earlier value to decide when to refill the log. An index taken inside a click handler, while lines are still queued, can point at another line once the handler has returned. The texts that the commands add today are probably all single lines, so the fault is latent, but the list should not depend on that.

I could instead leave the queue alone and have the reading side count the breaks inside each element. That would make every Count walk all the queued text, and LineAt would have to search for the element that holds a given line. Splitting once on the way in keeps both readers simple and makes the queue hold exactly what the control will hold. Replacing breaks with spaces would also make the counts agree, but it would change the text the user sees, and for '\n' there is no reason to do that.

The number of lines has to follow what the control gets today. A text with N breaks becomes N + 1 lines, because Flush ends the last piece with a '\n' of its own. Add("a\n") therefore gives "a" and an empty line, and Add("\n") gives two empty lines. It is tempting to drop the empty last piece, but the control would then receive "a\n" where it now receives "a\n\n". An empty text still appends one empty line, as the LineList interface requires.

For "\r\n" I drop the '\r' that stands directly before the '\n'. MemoControl::Append expects lines each ended by '\n', so a '\r' left at the end of a piece would be a stray character inside a line, and what a backend makes of it is not something this list should rely on. This is the one case where the text handed to the control changes: "a\r\nb" arrives as "a\nb\n" instead of "a\r\nb\n". A '\r' without a '\n' after it stays in its line as it does now. Whether any backend breaks a line there still has to be checked.

The test that schedules the flush must change together with the split. It compares queue_.size() with 1 after the push, which recognises the first queued line only because Add appends exactly one element. If Add("a\nb") put two elements into an empty queue, the size would be 2, so the memo would not be registered in Queued() and ScheduleFlush would not be called. Later calls would find an even longer queue and skip it too. I therefore record whether queue_ is empty before appending and test that instead.

Two properties of the present push_back are worth keeping. A text without a break should cost no more than one search and one push_back, since long logs are added line by line, so that case returns early and creates no temporary vector. A failed allocation should also not leave half a text behind. I collect the pieces in a local vector and move them over in one insert at the end, which has no effect if its allocation fails. That insert needs std::make_move_iterator, hence the iterator header.

A test should add "a\nb" and "c" to a memo with a control, check that Count grows by 3 and read the three lines, then flush and check the same values again. It should do the same before the control exists, where the split goes into pending_lines_. The cases "a\n", "\n", "a\r\nb" and the empty text pin down the boundaries. A further case should add a text with a break as the very first queued line and let the event loop run, so that the scheduling condition is covered as well.

@@ -4,15 +4,18 @@
 //
 // The control holds the memo's text with a line break after every line, as
 // the lines were given; so its last line is empty unless the user has typed
-// after the final line break.
+// after the final line break. A text added with line breaks inside it is
+// therefore several lines there, and is split into them as it is added.
 //
 // Added lines are queued and reach the control together: when the click
 // handler that added them returns (or fails), or else from the event loop
 // before anything is painted. One insertion of many lines costs a few
 // microseconds a line; one insertion per line costs tens. The lines read the
-// same through Count and LineAt either way.
+// same through Count and LineAt either way: what is queued is what the control
+// will hold, line for line.
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,18 +25,48 @@
 
 namespace forms {
 
+namespace {
+
+// Appends text to lines, split at its line breaks ('\n', or '\r' and '\n'
+// together): a text with N breaks is N + 1 lines, the last one empty when the
+// text ends in a break, as the control shows it once a line break follows.
+// Appends all the lines of the text or, when memory runs out, none.
+void AppendSplit(const std::string& text, std::vector<std::string>& lines) {
+  std::size_t end = text.find('\n');
+  if (end == std::string::npos) {  // the usual case: no list in between
+    lines.push_back(text);
+    return;
+  }
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  while (end != std::string::npos) {
+    std::size_t length = end - begin;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    parts.push_back(text.substr(begin, length));
+    begin = end + 1;
+    end = text.find('\n', begin);
+  }
+  parts.push_back(text.substr(begin));
+  lines.insert(lines.end(), std::make_move_iterator(parts.begin()), std::make_move_iterator(parts.end()));
+}
+
+}  // namespace
+
 class MemoLineList final : public rtl::LineList {
  public:
   explicit MemoLineList(TMemo* memo) : memo_(memo) {}
   ~MemoLineList() override { std::erase(Queued(), this); }
 
+  // Appends one line, or several when s has line breaks in it.
   void Add(const std::string& s) override {
     if (!MemoControl::Exists(*memo_)) {
-      memo_->pending_lines_.push_back(s);
+      AppendSplit(s, memo_->pending_lines_);
       return;
     }
-    queue_.push_back(s);
-    if (queue_.size() == 1) {
+    // Asked before appending: one text can queue more than one line.
+    const bool was_empty = queue_.empty();
+    AppendSplit(s, queue_);
+    if (was_empty) {
       Queued().push_back(this);
       rtl::ForeignCodeScope foreign;
       MemoControl::ScheduleFlush(*memo_);
@@ -65,6 +98,7 @@
     for (const std::string& line : queue_) bytes += line.size() + 1;
     std::string text;
     text.reserve(bytes);
+    // No queued line holds a '\n' (Add splits them), so each gets exactly one.
     for (const std::string& line : queue_) {
       text += line;
       text += '\n';
@@ -81,6 +115,8 @@
 
  private:
   TMemo* memo_;
+  // The lines added but not yet in the control, one element a line: no
+  // element holds a '\n'.
   std::vector<std::string> queue_;
 };
 
